The test that checks how each bitrate mode spends its bitrate is hard to read, and it says little when it fails. The rule for each mode is hidden in a true-or-false condition that also has to pass for the other modes, so a failure prints false without the packet counts behind it. The steps that read packet sizes from ffprobe sit in the middle of the checks. Make it plain which expectation belongs to which mode, have a failed count show its numbers, and let a failure anywhere in a case name that case. Keep all thresholds as they are.

The loop runs six cases over three modes, and its last four checks all have the shape "some other mode, or the property holds". `c.mode != obmCBR || ... == all` means that constant bitrate needs every packet at the target, but the reader has to turn the condition round to see it. The silence check is written the opposite way, `c.mode == obmCBR || small == 45`, because it applies to the two variable modes. Working out what one mode must satisfy means evaluating all four conditions for it.

The same shape spoils the failure output. `EXPECT_TRUE` receives a bool, so gtest can only report that the expression is false. Take the `obmCBR` case with 2 channels at 64 kbit/s, where `target` is 64 * 1000 / 8 / 50 = 160 bytes. If ffprobe listed 151 packets and one of them had 159 bytes, the present check would print its condition, the value false and the name cbr2. With `EXPECT_EQ` on the count and the number of packets, the same file gives 150 against 151, which says at once that a single packet is off.

The constrained mode gains in the same way. With 151 packets, `loud` is 86, and the check wants `held * 10 >= loud * 9`. If 70 packets were within 5 % of the target, that would be 700 against 774: today it is reported as false, whereas `EXPECT_GE` prints both products. If 80 packets were held, 800 against 774 passes before and after. I keep the integer products instead of turning them into a ratio, so the bounds stay exactly where they are, and the free mode keeps `held * 2 <= loud` in the same form.

I branch on the mode. Constant bitrate has one rule about packet sizes, so it checks that rule and continues with the next case. What follows is then only for the two variable modes: the first 45 packets must be small, and after that comes either the lower bound on held packets or the upper one. This also means that `held` and the silence count are no longer computed for constant bitrate, where nothing uses them. A table of expected ranges per mode would be another way, but the three rules count different things, and such a table would hide them again.

Reading the packet sizes is a separate job from judging them. It runs ffprobe, splits the output into lines and converts each line to a number. `Opusdec` already wraps a tool in a small function that takes the file's path, so I put a `PacketSizes` function next to it, with the same command and the same parsing. The test body then starts from a vector of sizes, and the comment about 20 ms packets and the 46th packet stands directly above it.

One detail needs care there: the `ASSERT_GT` on the number of packets streams the raw ffprobe output, which the test no longer holds. An error text in that output would normally make `std::stoi` throw before the assertion is reached, so what the assertion can show is in practice the list of sizes. I print the vector with `::testing::PrintToString` instead. gtest may shorten a long vector, but the assertion prints the actual size anyway, and an empty result still shows as empty.

The case name is built only after the run and is appended by hand to four messages, so the assertion on the run's result and the one on `Complexity` do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body, with the same text of mode name and channel count, covers every failure in that iteration, including those raised inside `CleanReport`. The `name` variable and its repeated use in the messages then have no purpose. The trace ends with the loop body, so an early `continue` cannot carry one case's name into the next.

No new test is needed, because this test is itself what changes, and the same six cases must pass under the same limits. What I have to verify is that each mode still meets every rule it met before: constant bitrate the exact size in all packets, constrained the silence rule and the nine-tenths bound, free the silence rule and the one-half bound. The writer is not involved, so only the wording of failures differs.

@@ -55,6 +55,18 @@
   const std::string option = rate > 0 ? " --rate " + std::to_string(rate) : "";
   RunCommand("opusdec --quiet --no-dither" + option + " '" + file + "' '" + file + ".raw'");
   return ReadFile(file + ".raw");
+}
+
+// The sizes in bytes of a file's audio packets, in order, as ffprobe lists
+// them.
+std::vector<int> PacketSizes(const std::string& file) {
+  std::string out;
+  RunCommand("ffprobe -v error -show_entries packet=size -of csv=p=0 '" + file + "'", &out);
+  std::istringstream lines(out);
+  std::vector<int> sizes;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) sizes.push_back(std::stoi(line));
+  return sizes;
 }
 
 // Two different tones, so a swap of the channels shows as a large error.
@@ -146,6 +158,7 @@
   } cases[] = {{obmCBR, 2, 64},  {obmCBR, 1, 32}, {obmCVBR, 2, 64},
                {obmCVBR, 1, 48}, {obmVBR, 2, 64}, {obmVBR, 1, 48}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(kOpusBitrateModeNames[c.mode] + std::to_string(c.channels));
     // A second each of silence, loud noise and a tone.
     std::vector<int16_t> audio(44100 * size_t(c.channels), 0);
     for (const auto& part :
@@ -159,29 +172,29 @@
     for (int complexity : {-1, kOpusMaxComplexity + 1}) run.writer->SetComplexity(complexity);
     EXPECT_EQ(run.writer->Complexity(), kOpusMaxComplexity);
     ASSERT_EQ(run.Run().Result, TRunResult::Done);
-    const std::string name = kOpusBitrateModeNames[c.mode] + std::to_string(c.channels);
     EXPECT_EQ(CleanReport(run.file).find("(hard-CBR)") != std::string::npos, c.mode == obmCBR);
 
     // Every packet holds 20 ms; the first 45 are silence, the noise starts
     // at the 46th.
-    std::string out;
-    RunCommand("ffprobe -v error -show_entries packet=size -of csv=p=0 '" + run.file + "'", &out);
-    std::istringstream lines(out);
-    std::vector<int> sizes;
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) sizes.push_back(std::stoi(line));
-    ASSERT_GT(sizes.size(), 140u) << out;
+    const std::vector<int> sizes = PacketSizes(run.file);
+    ASSERT_GT(sizes.size(), 140u) << ::testing::PrintToString(sizes);
     const int target = c.kbps * 1000 / 8 / 50;
     const long all = long(sizes.size()), loud = all - 65;
+    if (c.mode == obmCBR) {
+      EXPECT_EQ(std::count(sizes.begin(), sizes.end(), target), all) << "every packet the same";
+      continue;
+    }
     const long small = std::count_if(sizes.begin(), sizes.begin() + 45,
                                      [&](int size) { return size < target / 4; });
+    EXPECT_EQ(small, 45) << "silence costs next to nothing";
     const long held = std::count_if(sizes.begin() + 60, sizes.end() - 5, [&](int size) {
       return std::abs(size - target) * 20 <= target;  // within 5 %
     });
-    EXPECT_TRUE(c.mode != obmCBR || std::count(sizes.begin(), sizes.end(), target) == all) << name;
-    EXPECT_TRUE(c.mode == obmCBR || small == 45) << name << ": silence costs next to nothing";
-    EXPECT_TRUE(c.mode != obmCVBR || held * 10 >= loud * 9) << name << ": held to the target";
-    EXPECT_TRUE(c.mode != obmVBR || held * 2 <= loud) << name << ": free to follow the audio";
+    if (c.mode == obmCVBR) {
+      EXPECT_GE(held * 10, loud * 9) << "held to the target";
+    } else {
+      EXPECT_LE(held * 2, loud) << "free to follow the audio";
+    }
   }
 }
 
